Preparing the striped JPEGs for the large-photo viewer tests is needlessly expensive. Each file costs a 3000 x 2000 image set pixel by pixel and a fresh encode, although the picture is always the same, and the shortened file is first written in full and then cut. Make this preparation cheap so the time goes to the viewer, while the files keep exactly the same content.

Each call of `writeStripes` builds the whole 3000 x 2000 picture with `setPixel`, which is 6,000,000 calls, each with its own bounds check and format handling. It then encodes the result as a JPEG at quality 95. Nothing in that work depends on `path`, so a second call repeats it for an identical result. The test that prepares `b.jpg`, `c.jpg` and `a.jpg` does so three times, which makes 18,000,000 `setPixel` calls and three encodes before the viewer opens.

The colour depends on `x` alone, so every row is the same. I fill row 0 through its scan line and copy it into the other 1999 rows with `memcpy`. The image is `Format_RGB32`, so a scan line is an array of `QRgb` and the values from `qRgb` go in as they are. I then keep the encoded bytes in a function-local static, so a process encodes the picture once, on first use, and each file costs one write. Filling rows faster without keeping the bytes would still leave three encodes in that test. Copying a finished file with `QFile::copy` would also avoid them, but each test would then have to manage a source file, whereas the callers of `writeStripes` can stay as they are.

The cut file needs separate care. Today it is written in full, reopened and resized to nine tenths. With the bytes in memory I can write only the beginning, so `writeStripes` takes a number of tenths that defaults to 10. The length is computed with the same integer expression, size times 9 divided by 10, so the cut falls on the same byte. If the encoded picture had 1,000,001 bytes, both the resize and the new call would leave 900,000.

The pixels have to be identical, because `stripesSharp` expects 0 or 250 by position. At x = 3 the expression `(x / 4) % 2` gives 0, hence black; at x = 4 it gives 1, hence 250; at x = 2999 it gives 749 % 2 = 1, hence 250 again. The present loops give these values in each row, and the new code gives them in row 0 and copies them down. The encoder gets the same format name and quality, only with a `QBuffer` as its device instead of a path, so the bytes should not differ.

The setup must still fail visibly. `writeStripes` returns a `QString`, so it cannot use `ASSERT_TRUE`. I therefore keep `EXPECT_TRUE` on the encode and add checks that the file opens and takes the full number of bytes. These also cover the cut file, whose own open and resize checks go away with those steps. No new test is needed: the existing sharpness checks pin down the stripes, and the cut file should still be refused by the viewer as before.

@@ -145,14 +145,31 @@
 }
 
 // Stripes four pixels wide, 3000 x 2000: a screen decode enlarged shows them
-// grey; and whether the viewer shows them sharp.
-QString writeStripes(const QString& path) {
-  QImage stripes(3000, 2000, QImage::Format_RGB32);
-  for (int y = 0; y < stripes.height(); ++y)
-    for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(250, 250, 250) : qRgb(0, 0, 0));
-  QImageWriter writer(path, "jpeg");
-  writer.setQuality(95);
-  EXPECT_TRUE(writer.write(stripes));
+// grey. Encoded once, however many files are made of them.
+const QByteArray& stripesJpeg() {
+  static const QByteArray jpeg = [] {
+    QImage stripes(3000, 2000, QImage::Format_RGB32);
+    // The rows are all alike: the first is made, the others copied from it.
+    QRgb* first = reinterpret_cast<QRgb*>(stripes.scanLine(0));
+    for (int x = 0; x < stripes.width(); ++x) first[x] = (x / 4) % 2 ? qRgb(250, 250, 250) : qRgb(0, 0, 0);
+    for (int y = 1; y < stripes.height(); ++y) memcpy(stripes.scanLine(y), first, size_t(stripes.bytesPerLine()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(stripes));
+    return bytes;
+  }();
+  return jpeg;
+}
+// Writes them to `path`, cut short after `tenths` of the file's bytes; and
+// whether the viewer shows them sharp.
+QString writeStripes(const QString& path, int tenths = 10) {
+  const QByteArray bytes = stripesJpeg().left(stripesJpeg().size() * tenths / 10);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
 }
 bool stripesSharp(Tform27* viewer) {
@@ -207,10 +224,7 @@
 TEST_F(ViewerTest, ALargePhotoAtItsOwnSizeShowsThePartOnTheScreenFirst) {
   writeStripes(pictures.filePath("b.jpg"));
   // Cut short below the part on the screen.
-  QFile cut(writeStripes(pictures.filePath("c.jpg")));
-  ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(cut.resize(cut.size() * 9 / 10));
-  cut.close();
+  writeStripes(pictures.filePath("c.jpg"), 9);
   openViewer(writeStripes(pictures.filePath("a.jpg")));
   const QSize fitted = ViewerPictures::fitSize({3000, 2000}, viewer->size());
   const auto partFirst = [&] {
